The shared-memory tests take frames only through read_frame. The reader also offers has_new_frame and read_frame_with, which hands the pixels to a consumer where they lie in the block, and no test here touches either over the real named section. A mistake there, such as a frame delivered twice, lost after a failed consumer, or accepted although a newer one replaced it meanwhile, would go unnoticed. Please cover both calls within one process: without a block, before and after the first frame, after a writer restart, across a size change, and mixed with read_frame.

The reader has two ways to take a frame. read_frame copies it into a vector, and read_frame_with runs a consumer on the pixels inside the block. Beside them, has_new_frame answers whether there is something to take. The present checks in these tests go through read_frame, so the other two calls can break without any of those checks failing.

This is worth closing because the in-place path carries rules of its own. In the header, read_frame_with passes the reader's last_counter_ to frame_block::consume_new_frame, which moves that counter only after the consumer has succeeded and the block's counter has been found unchanged. A copy hides all of this from the caller, whereas a consumer is caller code that can fail or take long.

The first example is the test that opens a 64 x 32 block. Today it expects read_frame to fail before the first write, to succeed after it with the right pixels, and to fail again on a second call. A has_new_frame that always returned false would pass that test. With the new checks it must be false before the write, true after it and false once the frame is taken, so a constant answer fails in either direction.

The order of calls matters there. I ask has_new_frame before read_frame on the same frame and then require read_frame to succeed. That pins down that the question does not use the frame up. Asking only afterwards would leave that mistake undetected.

For comparing pixels I want a small helper, read_in_place, whose consumer copies the block's bytes into a vector and returns true. It takes the same vector, size and rate arguments as read_frame, so a test can swap one call for the other and keep its EXPECT_EQ on a whole frame. The consumer sizes the copy from the width and height it is handed, so a wrong size there shows up as a vector of the wrong length.

The helper always accepts, so it cannot express a consumer that fails or one during which the writer publishes. For those two cases I write the lambda in the test itself. Giving the helper a switch for each case would only hide what each test is about.

The closed reader comes first. The test for a missing block already shows that open and query_current_format fail. I add that has_new_frame is false and that read_frame_with fails without running its consumer. The flag consumed is needed for that second part: a false result alone would also come from a consumer that ran on a bad pointer and was then ignored.

Next is the shared position. A reader that took a frame in place must not get it again from read_frame, and the reverse must hold too. One new test takes the first frame in place and then expects read_frame to fail, and later takes the third frame by copy and expects the in-place read to fail. With separate positions, one of these expectations would break.

The same test changes the frame size between the first and the second frame. The writer opens at 8 x 8, so the first frame is 192 bytes, and the second is published at 4 x 2, which is 24 bytes. The in-place read must report width 4 and height 2 and yield exactly those 24 bytes. A path that kept the size from opening would report 8 x 8 and compare unequal. The width and height also differ from each other, so swapping them is caught.

A consumer that returns false is the second new test. I publish one 8 x 4 frame and start width, height and fps at -1. The refused call must return false, run the consumer once with 8 and 4, and leave all three at -1, since consume_new_frame assigns them only on success. After that has_new_frame must still be true, and a normal in-place read must deliver the very same frame. If the position moved before the consumer's result was known, that last read would fail.

The third new test covers a frame that is replaced during consumption. I could try to provoke this with a second thread or process, but then the writer's timing would decide whether the case occurs at all. Publishing from inside the consumer makes it happen on every run: the consumer copies the older frame, the writer publishes the newer one, and the consumer then returns true. The counter goes from 1 to 2 in between, so the call must return false even though the consumer was satisfied.

That test has to avoid passing for the wrong reason. If the consumer returned the result of write_frame, a failed write would also make read_frame_with return false. So I keep that result in published, return true regardless, and check published separately. I also compare the pixels with the older frame, which proves that the consumer really ran on it. The next read must then give the newer frame, after which nothing is new.

Two existing situations need the same questions asked. A reader opened with plain open() must not regard a frame already present as new through any of the three calls, while one opened with open(true) must see it as new before read_frame takes it. After a writer restart, the first frame gets counter 1 again and is missed by read_frame. has_new_frame and the in-place read should miss it as well, and has_new_frame should turn true once the frame with counter 2 arrives.

I leave one question out on purpose: what the in-place call does with an undelivered frame after the writer has closed. The answer probably depends on where the producer's activity is checked, and that should be settled before a test fixes it. The checks already in place all stay, because the new ones only add questions around them. No product code changes, and the program's behaviour stays as it is.

@@ -49,6 +49,17 @@
   }
 };
 
+// Takes a frame through read_frame_with, with the arguments of read_frame: the consumer copies the
+// pixels out of the block, sized by the width and height it is handed. On false, pixels may have
+// been filled all the same and must not be relied on.
+bool read_in_place(virtual_camera_shared_memory_reader &reader, std::vector<uint8_t> &pixels, int &width, int &height,
+                   int &fps) {
+  return reader.read_frame_with(width, height, fps, [&pixels](const uint8_t *data, int w, int h) {
+    pixels.assign(data, data + rgb24_payload_bytes(w, h));
+    return true;
+  });
+}
+
 // Holds only while nobody has the named section open: Windows drops it with its last handle or
 // view, so tests that share the name must not overlap.
 TEST(shared_memory, a_reader_finds_no_block_before_a_writer) {
@@ -57,6 +68,15 @@
   EXPECT_FALSE(reader.is_open());
   int width = 0, height = 0, fps = 0;
   EXPECT_FALSE(reader.query_current_format(width, height, fps));
+  EXPECT_FALSE(reader.has_new_frame());
+  // Without a block there are no pixels to point at, so the consumer must not even be run.
+  bool consumed = false;
+  auto consume = [&consumed](const uint8_t *, int, int) {
+    consumed = true;
+    return true;
+  };
+  EXPECT_FALSE(reader.read_frame_with(width, height, fps, consume));
+  EXPECT_FALSE(consumed);
 }
 
 TEST(shared_memory, the_writer_refuses_invalid_sizes_and_holds_nothing) {
@@ -86,12 +106,16 @@
   EXPECT_EQ(height, 32);
   EXPECT_EQ(fps, 30);
   std::vector<uint8_t> pixels;
+  EXPECT_FALSE(reader.has_new_frame());
   EXPECT_FALSE(reader.read_frame(pixels, width, height, fps)) << "no frame before the first write";
 
   auto frame = make_frame(64, 32, 1);
   ASSERT_TRUE(writer.write_frame(frame.data(), 64, 32));
+  // Asked before the read, which must still succeed: the question does not use the frame up.
+  EXPECT_TRUE(reader.has_new_frame());
   ASSERT_TRUE(reader.read_frame(pixels, width, height, fps));
   EXPECT_EQ(pixels, frame);
+  EXPECT_FALSE(reader.has_new_frame());
   // The same frame is not handed out twice: with no write in between, a second read fails.
   EXPECT_FALSE(reader.read_frame(pixels, width, height, fps));
 
@@ -119,9 +143,12 @@
   // The frame has to be written before either reader opens. The two readers keep separate
   // positions, so the refusal here does not use the frame up for the second one.
   ASSERT_TRUE(at_start.open());
+  EXPECT_FALSE(at_start.has_new_frame());
   EXPECT_FALSE(at_start.read_frame(pixels, width, height, fps));
+  EXPECT_FALSE(read_in_place(at_start, pixels, width, height, fps));
   virtual_camera_shared_memory_reader while_running;
   ASSERT_TRUE(while_running.open(true));
+  EXPECT_TRUE(while_running.has_new_frame());
   ASSERT_TRUE(while_running.read_frame(pixels, width, height, fps));
   EXPECT_EQ(pixels, frame);
   EXPECT_FALSE(while_running.read_frame(pixels, width, height, fps)) << "once";
@@ -145,11 +172,99 @@
   ASSERT_TRUE(writer.write_frame(make_frame(8, 8, 2).data(), 8, 8));
   // The reader took counter 1 before the close. The restarted writer numbers its first frame 1
   // again, which looks already taken; the next frame gets 2 and is read.
+  EXPECT_FALSE(reader.has_new_frame());
   EXPECT_FALSE(reader.read_frame(pixels, width, height, fps)) << "counter 1 again: missed";
+  EXPECT_FALSE(read_in_place(reader, pixels, width, height, fps)) << "missed in place too";
   auto third = make_frame(8, 8, 3);
   ASSERT_TRUE(writer.write_frame(third.data(), 8, 8));
+  EXPECT_TRUE(reader.has_new_frame());
   ASSERT_TRUE(reader.read_frame(pixels, width, height, fps));
   EXPECT_EQ(pixels, third);
+}
+
+// A frame counts as delivered whichever of the two calls took it.
+TEST(shared_memory, reading_in_place_and_copying_share_one_position) {
+  virtual_camera_shared_memory_writer writer;
+  ASSERT_TRUE(writer.open(8, 8, 60));
+  virtual_camera_shared_memory_reader reader;
+  ASSERT_TRUE(reader.open());
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0, fps = 0;
+  EXPECT_FALSE(read_in_place(reader, pixels, width, height, fps)) << "no frame before the first write";
+  auto first = make_frame(8, 8, 1);
+  ASSERT_TRUE(writer.write_frame(first.data(), 8, 8));
+  ASSERT_TRUE(read_in_place(reader, pixels, width, height, fps));
+  EXPECT_EQ(pixels, first);
+  EXPECT_EQ(fps, 60);
+  EXPECT_FALSE(reader.read_frame(pixels, width, height, fps)) << "already taken in place";
+
+  // The size travels with the frame: 24 bytes now, not the 192 the block was opened with.
+  auto second = make_frame(4, 2, 2);
+  ASSERT_TRUE(writer.write_frame(second.data(), 4, 2));
+  ASSERT_TRUE(read_in_place(reader, pixels, width, height, fps));
+  EXPECT_EQ(pixels, second);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+
+  auto third = make_frame(4, 2, 3);
+  ASSERT_TRUE(writer.write_frame(third.data(), 4, 2));
+  ASSERT_TRUE(reader.read_frame(pixels, width, height, fps));
+  EXPECT_EQ(pixels, third);
+  EXPECT_FALSE(read_in_place(reader, pixels, width, height, fps)) << "already taken by the copy";
+}
+
+TEST(shared_memory, a_frame_the_consumer_refuses_stays_new) {
+  virtual_camera_shared_memory_writer writer;
+  ASSERT_TRUE(writer.open(8, 4, 30));
+  virtual_camera_shared_memory_reader reader;
+  ASSERT_TRUE(reader.open());
+  auto frame = make_frame(8, 4, 1);
+  ASSERT_TRUE(writer.write_frame(frame.data(), 8, 4));
+  int width = -1, height = -1, fps = -1;
+  int calls = 0;
+  auto refuse = [&calls](const uint8_t *, int w, int h) {
+    ++calls;
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    return false;
+  };
+  EXPECT_FALSE(reader.read_frame_with(width, height, fps, refuse));
+  EXPECT_EQ(calls, 1);
+  // The format is handed out only together with a delivered frame.
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(fps, -1);
+  EXPECT_TRUE(reader.has_new_frame());
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(read_in_place(reader, pixels, width, height, fps)) << "the same frame is offered again";
+  EXPECT_EQ(pixels, frame);
+}
+
+// The writer publishes from inside the consumer, so the frame is replaced during the read on every
+// run and not only when two threads happen to meet.
+TEST(shared_memory, a_frame_replaced_while_it_is_consumed_is_not_delivered) {
+  virtual_camera_shared_memory_writer writer;
+  ASSERT_TRUE(writer.open(8, 8, 30));
+  virtual_camera_shared_memory_reader reader;
+  ASSERT_TRUE(reader.open());
+  auto older = make_frame(8, 8, 1);
+  auto newer = make_frame(8, 8, 2);
+  ASSERT_TRUE(writer.write_frame(older.data(), 8, 8));
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0, fps = 0;
+  bool published = false;
+  // Returns true whatever the write did, so that a refusal can only come from the moved counter.
+  auto overtaken = [&](const uint8_t *data, int, int) {
+    pixels.assign(data, data + older.size());
+    published = writer.write_frame(newer.data(), 8, 8);
+    return true;
+  };
+  EXPECT_FALSE(reader.read_frame_with(width, height, fps, overtaken));
+  EXPECT_TRUE(published);
+  EXPECT_EQ(pixels, older) << "the consumer did run, on the older frame";
+  ASSERT_TRUE(read_in_place(reader, pixels, width, height, fps));
+  EXPECT_EQ(pixels, newer);
+  EXPECT_FALSE(reader.has_new_frame());
 }
 
 TEST(shared_memory, a_reader_refuses_a_block_of_another_version) {
